The calculation tests repeat themselves. The column=raw text that the recording writer produces is built in two methods and typed out again for each expected result. The 100,000.00 loan appears as a bare 1000000000 across several tests and data rows, where a miscounted zero is easy to overlook. Please define the recorded form and that loan once, so the expected values read as column and number and the shared amount is recognisable. This is a tidy-up of the tests only: they must check the same results, fault messages and order as today, and be no weaker.

RecordingWriter turns each delivered result into a string of the form column=raw. writeMoney and writeInteger each build that string with the same QStringLiteral("%1=%2") chain and differ only in passing value.raw() or value. The expected side then repeats the form by hand: eight complete literals in workedExample and four more in the "loan 0" row of zeroInputsFault_data. The form is therefore known in fourteen spots, and altering it means touching all of them consistently.

The second repetition is the loan. 1000000000 is 100,000.00 in ten-thousandths, and it is typed once in workedExample, three times in rateIsNarrowedToSinglePrecision, and in two rows each of resultsAddUp_data and zeroInputsFault_data. Nothing tells a reader that these are meant to be the same loan, and a ten-digit number with nine zeros is hard to check by eye. A row with one zero too few would still look plausible, and in resultsAddUp it would probably still pass, because the sums there are relations between results.

For the strings I want one small function, recorded(), that takes the column and a number and returns the text. Both writer methods call it, and so do the expected lists. A qint64 parameter covers both callers: Currency::raw() returns a signed 64-bit count, and the 32-bit integer of writeInteger widens without loss. The totals need that width too, since 2158381800 does not fit a signed 32-bit integer.

I considered recording a pair or a small struct instead of text, which would remove the formatting altogether. However, QCOMPARE on a QStringList already prints the differing strings when it fails, whereas a custom type would probably need its own toString support to be equally readable. Keeping strings also leaves the QStringList column of the fault data as it is. The duplication is in how the strings are built, not in the choice of strings.

Sharing the formatter between the actual and the expected side has one real cost. If recorded() dropped the number by mistake, both sides would drop it, and the list comparison would pass without checking any amounts. The present literals do not have that blind spot. I therefore pin the form once against a complete literal in workedExample: recorded("MonthlyPayment", 5995505) must equal "MonthlyPayment=5995505". With that check in place, the shorter lists are as strict as the typed-out ones.

For the loan, a constant of type Currency looks natural, but it does not suit the data rows. Those feed a qint64 column, and Currency::raw() returns std::int64_t, which on some platforms is a different type from qint64 even though both are 64 bits wide. Qt Test compares the streamed type with the column type, so a row streaming raw() could be rejected there. A constexpr qint64 named StandardLoanRaw goes into the rows directly, and the tests that need a Currency wrap it with the existing amount() helper.

In rateIsNarrowedToSinglePrecision I also take the wrapped amount into a local named loan, as workedExample already does. The three calls there then visibly use one loan, and what stands out is the rate: 5.99 as a double going into CalculatePayments and 5.99f going into the two formulas. The expected 5989077, 2994538 and 295 are untouched, as is the 1e-6 tolerance on the biweekly periods.

Two examples show that the strings do not move. When the writer receives BiweeklyTerm with 295, it records "BiweeklyTerm=295" today, and recorded("BiweeklyTerm", 295) gives the same text. For a zero loan the expected list today holds "MonthlyPayment=0", "TotalPayment=0", "TotalInterest=0" and "BiweeklyPayment=0"; the four calls with 0 produce exactly those strings in that order. The rows "term 0" and "rate 0" still pass the raw value 1000000000 and still expect an empty list.

Some literals should stay as they are. The two fault messages in zeroInputsFault_data could be taken from FloatError::message, but the test would then compare the program's text with itself and no longer notice a changed wording. The raw amounts of the other rows in resultsAddUp_data, such as 2000000000 for "fifteen years", belong to single cases, so naming them would only add indirection. The zero in "loan 0" is the very point of that row, so it also stays written out.

The comments beside the expected values, about the tie to even and the months rounded up, remain correct and stay next to the entries they explain. The comment in RecordingWriter that each value is recorded as column=raw holds as well, because recorded() produces that form. No production code or header is involved: the function and the constant sit in the anonymous namespace of this test, and the one new check sits in an existing slot, so the list of private slots needs no addition.

@@ -11,6 +11,13 @@
 using namespace calvora;
 
 namespace {
+
+// The text of one recorded result, column=value. The writer and the expected lists both use it, so
+// the form is defined in one place.
+QString recorded(const char *column, qint64 value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(column)).arg(value);
+}
 
 // Records what a calculation delivers, in order.
 class RecordingWriter : public PaymentResultWriter
@@ -20,17 +27,21 @@
     // whole sequence and see how far a calculation got before it raised.
     void writeMoney(const char *column, Currency value) override
     {
-        written << QStringLiteral("%1=%2").arg(QLatin1String(column)).arg(value.raw());
+        written << recorded(column, value.raw());
     }
     void writeInteger(const char *column, std::int32_t value) override
     {
-        written << QStringLiteral("%1=%2").arg(QLatin1String(column)).arg(value);
+        written << recorded(column, value);
     }
     QStringList written;
 };
 
 // Raw amounts are in ten-thousandths: 1000000000 is 100,000.00.
 Currency amount(qint64 raw) { return Currency::fromRaw(raw); }
+
+// The loan of the worked example, 100,000.00, shared by the cases that need no amount of their own.
+// It is a qint64 so that it can also be streamed into the loanRaw columns.
+constexpr qint64 StandardLoanRaw = 1000000000;
 
 // Sixteen significant digits with 'g' let a double be compared as text, exactly enough to pin down
 // the formula's result.
@@ -56,7 +67,7 @@
 void TestLoanMath::workedExample()
 {
     // 100,000.00 at 6 % over 360 months.
-    const Currency loan = amount(1000000000);
+    const Currency loan = amount(StandardLoanRaw);
     QCOMPARE(sixteenDigits(CalcMonthlyPayment(360, 6.0f, loan)), QStringLiteral("599.5505251527524"));
     // The biweekly periods are computed from half the monthly payment, 599.5505… / 2, rounded to
     // four places as 299.7752.
@@ -66,15 +77,18 @@
     // The writer receives the eight results in a fixed order: monthly payment, its total and
     // interest, then the five biweekly figures.
     CalculatePayments({loan, 6.0, 360}, writer);
+    // The recorded form is checked once against a full literal: both sides of the comparison below
+    // are built by recorded(), so a slip in it would not show there.
+    QCOMPARE(recorded("MonthlyPayment", 5995505), QStringLiteral("MonthlyPayment=5995505"));
     QCOMPARE(writer.written, (QStringList{
-                                 QStringLiteral("MonthlyPayment=5995505"),
-                                 QStringLiteral("TotalPayment=2158381800"),
-                                 QStringLiteral("TotalInterest=1158381800"),
-                                 QStringLiteral("BiweeklyPayment=2997752"), // 299.77525 is a tie: to even
-                                 QStringLiteral("BiweeklyTerm=295"),        // 294.1068… months rounded up
-                                 QStringLiteral("BiweeklyTotal=1910261721"),
-                                 QStringLiteral("BiweeklyTotalInterest=910261721"),
-                                 QStringLiteral("BiweeklyInterestSaved=248120079"),
+                                 recorded("MonthlyPayment", 5995505),
+                                 recorded("TotalPayment", 2158381800),
+                                 recorded("TotalInterest", 1158381800),
+                                 recorded("BiweeklyPayment", 2997752), // 299.77525 is a tie: to even
+                                 recorded("BiweeklyTerm", 295),        // 294.1068… months rounded up
+                                 recorded("BiweeklyTotal", 1910261721),
+                                 recorded("BiweeklyTotalInterest", 910261721),
+                                 recorded("BiweeklyInterestSaved", 248120079),
                              }));
 }
 
@@ -82,15 +96,16 @@
 {
     // 5.99 as a single is 5.9899997711181640625; with the double rate the
     // payment would round to 598.9078.
-    const PaymentResults results = CalculatePayments({amount(1000000000), 5.99, 360});
+    const Currency loan = amount(StandardLoanRaw);
+    const PaymentResults results = CalculatePayments({loan, 5.99, 360});
     // The raw value is to four decimal places: 5989077 is 598.9077.
     QCOMPARE(results.monthlyPayment.raw(), 5989077);
     QCOMPARE(results.biweeklyPayment.raw(), 2994538); // 299.45385 is a tie: to even
     QCOMPARE(results.biweeklyTerm, 295);
-    QVERIFY(qAbs(CalcBiweeklyPeriods(5.99f, amount(1000000000), 299.4538) - 637.4299120) < 1e-6);
+    QVERIFY(qAbs(CalcBiweeklyPeriods(5.99f, loan, 299.4538) - 637.4299120) < 1e-6);
     // Rounding the double payment with fromAmount gives the same raw value that CalculatePayments
     // reports, so both go through the same single-precision rate.
-    QCOMPARE(Currency::fromAmount(CalcMonthlyPayment(360, 5.99f, amount(1000000000))).raw(), 5989077);
+    QCOMPARE(Currency::fromAmount(CalcMonthlyPayment(360, 5.99f, loan)).raw(), 5989077);
 }
 
 void TestLoanMath::resultsAddUp_data()
@@ -98,8 +113,8 @@
     QTest::addColumn<qint64>("loanRaw");
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("term");
-    QTest::newRow("worked example") << qint64(1000000000) << 6.0 << 360;
-    QTest::newRow("5.99 percent") << qint64(1000000000) << 5.99 << 360;
+    QTest::newRow("worked example") << StandardLoanRaw << 6.0 << 360;
+    QTest::newRow("5.99 percent") << StandardLoanRaw << 5.99 << 360;
     QTest::newRow("fifteen years") << qint64(2000000000) << 4.375 << 180;
     QTest::newRow("small loan, one year") << qint64(123456789) << 7.25 << 12;
     QTest::newRow("odd cents") << qint64(2500012345) << 3.1 << 300;
@@ -167,16 +182,16 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("writtenBefore");
     // A zero term raises before anything is written, so the writer stays empty.
-    QTest::newRow("term 0") << qint64(1000000000) << 6.0 << 0 << QStringLiteral("Floating point division by zero")
+    QTest::newRow("term 0") << StandardLoanRaw << 6.0 << 0 << QStringLiteral("Floating point division by zero")
                             << QStringList{};
     // A zero rate raises the invalid fault before anything is written.
-    QTest::newRow("rate 0") << qint64(1000000000) << 0.0 << 360 << QStringLiteral("Invalid floating point operation")
+    QTest::newRow("rate 0") << StandardLoanRaw << 0.0 << 360 << QStringLiteral("Invalid floating point operation")
                             << QStringList{};
     // With a zero loan, the four monthly and biweekly payment figures are written as 0 before the
     // biweekly term raises, so a writer can receive part of the output before the fault.
     QTest::newRow("loan 0") << qint64(0) << 6.0 << 360 << QStringLiteral("Invalid floating point operation")
-                            << QStringList{QStringLiteral("MonthlyPayment=0"), QStringLiteral("TotalPayment=0"),
-                                           QStringLiteral("TotalInterest=0"), QStringLiteral("BiweeklyPayment=0")};
+                            << QStringList{recorded("MonthlyPayment", 0), recorded("TotalPayment", 0),
+                                           recorded("TotalInterest", 0), recorded("BiweeklyPayment", 0)};
 }
 
 void TestLoanMath::zeroInputsFault()
